Corvane always watches one fixed folder, the library's own "watch" folder, and it cannot be started without watching. People who collect new songs elsewhere have to copy them across first, and anyone who wants a run that adds nothing by itself has no way to ask for one. Please add `--watch DIR`, to watch an existing folder for one run, and `--no-watch`, to watch none. If both are given, the last one counts. A missing or unreadable DIR should be refused as a usage error. A launch that finds Corvane already running should say that these options have no effect.

Today the start-up takes the watch folder from `platform::locations::watch_folder_path()`, creates it if needed, announces it on standard error and starts a detached thread on it. Nothing in that sequence depends on the command line. The argument loop ends by calling any argument it does not know an unknown option and returning `kUsageStatus`. So a user can neither point the watcher at another folder nor switch it off.

Moving `$XDG_DATA_HOME` is no substitute, because the help text says that the library itself lives under that directory. Changing it would move the song database along with the watch folder. The choice belongs on the command line and should last for one run, so I store no setting anywhere.

I want two options rather than one with a magic value. `--watch DIR` names a folder and `--no-watch` turns the watcher off. Something like `--watch none` would make a folder called "none" awkward to name. The two options fill one small struct, `WatchChoice`, with a flag and an optional folder. Each option overwrites the whole struct, so the last one given wins and a folder from an earlier `--watch` cannot survive a later `--no-watch`.

The folder needs care before it reaches the thread. The watcher adds each file to the library under the path at which it finds it, so a relative folder would probably leave relative song paths in the database. Those would stop resolving as soon as Corvane is started from another working directory. I therefore pass the argument through `std::filesystem::canonical`, which makes it absolute and resolves links. It also fails when the path does not exist.

Existence alone is not enough, because `canonical` accepts a regular file and also a folder the user may not list. The watcher does nothing on a pass over an unreadable folder, so such a mistake would look like a quiet, working run. Constructing a `directory_iterator` with an `error_code` catches both cases, and the system's own message explains which one it is. This checks the folder only at launch; a folder that disappears later is the watcher's business, as it is with the default one.

I considered creating a missing DIR, since the default folder is created with `create_directories`. The two cases differ, though. The default path is the program's own, while DIR is typed by a person, and creating it would turn a spelling mistake into an empty folder that is watched for nothing. So only the default folder is created, and that call keeps ignoring its error as it does now.

A bad DIR is the caller's mistake in the same sense as an unknown option, so it gets the same treatment: one line starting with "corvane: ", then the usage line, then status 2. I put that into a helper, `misuse`, and route the unknown-option case through it as well. The text for an unknown option stays the same up to the usage line, and the usage line itself only gains the new alternatives after the existing brackets.

Take `corvane --watch incoming`, started in `/srv/audio`, where `incoming` is a real folder and no links are involved. Under the present lines it prints "corvane: unknown option '--watch'" and the usage line, and returns 2. Under the new lines `given_folder` yields `/srv/audio/incoming`, the start-up prints "[Corvane] Watch folder: /srv/audio/incoming", and the thread starts on that path. The library's own "watch" folder is neither created nor watched in that run.

If `incoming` does not exist, the new code prints "corvane: cannot watch 'incoming': No such file or directory", then the usage line, and returns 2. That happens inside the argument loop, before the instance lock is claimed and before the library is opened. A bare `--watch` at the end of the line makes `++i` equal to `argc`, which gives "corvane: --watch needs a folder". In `--watch --no-watch`, the second word is taken as the folder's name, which is the usual rule for an option with a value, and it is refused unless such a folder exists.

The single-instance rule raises a separate question. When another program holds the lock, `claim_instance` asks it to come forward and exits with status 0. A `--watch` given to that launch would then vanish without a word, and the user would believe the new folder is being watched. The request to the running instance carries no data; it only asks for the window. Sending the folder across would mean changing that protocol, which is far more than this needs. So I pass the choice into `claim_instance` and print one more line when it is not the default. The status stays 0, because the window was still asked to come forward and a launcher should not see a failure.

The start of the thread moves out of `main` into `start_watching`, because it now has three outcomes instead of one. With `--no-watch` it prints "[Corvane] Watch folder: off" and returns without touching the disk. Otherwise it settles the folder, prints the same line as today and detaches the thread, with the same `stop` message if the thread cannot start. It is called where the old block stood, after the library has opened and before the `CommandHost` is made, so the order of the start-up does not change. Without either option the outcome is the one we have now.

The help text has to follow. Its closing paragraph states flatly that files copied into "watch" are added, which would no longer hold for every run, so I add that the two options change this for one run. It should also say that files already in DIR are not added, since the watcher never imports files that were present when it started. Somebody pointing it at a full music folder would otherwise expect a bulk import. I give the two options a group of their own, so the lines for `--help` and `--version` keep their alignment.

Two comments need the same attention. The one at the top of the file says the program starts the watch folder, and it now has to allow for `--no-watch`. The one above `kUsageStatus` speaks only of an unknown argument, and it should mention an unusable `--watch` folder too. `given_folder` returns a `std::expected`, so I include `<expected>` directly rather than lean on the headers that already bring it in.

Tests can run the program as a process. They should pin status 2 and the message for a trailing `--watch`, for a missing folder and for a regular file given as DIR, and check that no data folder appears in those cases. With a valid relative folder, the announced path should be absolute. With `--no-watch`, the line should read "off" and the default folder should stay uncreated; giving both options in each order should show that the last one counts. A second launch with `--watch` while the first still runs should exit with 0 and print the extra line, and a plain second launch should not print it.

@@ -1,9 +1,11 @@
 // Corvane's entry point: finds its locations, opens the song library,
-// starts the watch folder, and hands the main thread to the window.
+// starts the watch folder unless told not to, and hands the main thread to
+// the window.
 #include <pthread.h>
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -43,11 +45,21 @@
   std::exit(1);
 }
 
+// What the command line says of the watch folder, for this run alone.
+struct WatchChoice {
+  bool on = true;
+  std::optional<std::filesystem::path> folder;  // absolute; none: the library's own
+
+  bool is_default() const { return on && !folder; }
+};
+
 // One program per data folder (automation mode excepted: the driver starts
 // and ends its own programs).  Answers the lock to hold for the run, or
 // nothing; when another program holds it, asks that one to bring its
-// window forward and ends this process with status 0.
-std::optional<platform::InstanceLock> claim_instance() {
+// window forward and ends this process with status 0.  The running program
+// keeps its own watch folder, so a choice made for this launch is reported
+// as having no effect.
+std::optional<platform::InstanceLock> claim_instance(const WatchChoice& watch) {
   const std::optional<std::filesystem::path> folder = platform::locations::app_folder();
   if (!folder) return std::nullopt;
   std::error_code ignored;
@@ -60,6 +72,9 @@
   std::cerr << (platform::ask_running_instance(*folder) ? "[Corvane] already running: its window was brought forward"
                                                         : "[Corvane] already running")
             << std::endl;
+  if (!watch.is_default()) {
+    std::cerr << "[Corvane] --watch and --no-watch have no effect on a program already running" << std::endl;
+  }
   desktop::shell::end_launch_feedback();
   std::exit(0);
 }
@@ -112,10 +127,11 @@
       std::move(events));
 }
 
-// An unknown argument is a mistake of the caller's: usage goes to standard
-// error and the exit status is the one shells use for a misused command.
+// An unknown argument, or a --watch without a folder that can be read, is a
+// mistake of the caller's: usage goes to standard error and the exit status
+// is the one shells use for a misused command.
 constexpr int kUsageStatus = 2;
-constexpr const char* kUsageLine = "Usage: corvane [--help | --version]\n";
+constexpr const char* kUsageLine = "Usage: corvane [--help | --version] [--watch DIR | --no-watch]\n";
 
 constexpr const char* kUsageHelp =
     "\n"
@@ -126,9 +142,15 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "  --watch DIR  watch the folder DIR, which must exist, instead of the library's\n"
+    "               own; files already in it are not added\n"
+    "  --no-watch   watch no folder\n"
+    "\n"
     "Songs live in the library in the application folder com.corvane.app in the data\n"
     "directory ($XDG_DATA_HOME, else ~/.local/share); audio files copied into its\n"
-    "folder \"watch\" are analysed and added while the program runs.\n";
+    "folder \"watch\" are analysed and added while the program runs.\n"
+    "--watch and --no-watch change that for one run; the last one given counts.  A\n"
+    "program already running keeps the folder it has.\n";
 
 // Writes `text` to standard output; false when it could not be written
 // whole (a closed pipe, a full disk), which the caller reports by its exit.
@@ -140,10 +162,53 @@
   return false;
 }
 
+// Reports a misused command line and answers the exit status for it.
+int misuse(const std::string& text) {
+  std::cerr << "corvane: " << text << '\n' << kUsageLine;
+  return kUsageStatus;
+}
+
+// The folder that --watch names, absolute and with links resolved: songs
+// are added under the paths found in it, which must hold from any working
+// folder.  The error says why the folder cannot be listed; it is not made
+// when missing, as a mistyped name would then be watched for nothing.
+std::expected<std::filesystem::path, std::string> given_folder(const std::string& text) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(text, error);
+  if (!error) (void)std::filesystem::directory_iterator(folder, error);
+  if (error) return std::unexpected("cannot watch '" + text + "': " + error.message());
+  return folder;
+}
+
+// Starts the watch-folder thread, which ends with the process, on the
+// chosen folder; does nothing but say so when watching is off.  Only the
+// library's own folder is made when missing.
+void start_watching(const WatchChoice& choice, const std::string& db_path) {
+  if (!choice.on) {
+    std::cerr << "[Corvane] Watch folder: off" << std::endl;
+    return;
+  }
+  std::filesystem::path folder;
+  if (choice.folder) {
+    folder = *choice.folder;
+  } else {
+    folder = platform::locations::watch_folder_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  std::cerr << "[Corvane] Watch folder: " << folder.string() << std::endl;
+  try {
+    std::thread(desktop::watch_folder_thread, folder, db_path).detach();
+  } catch (const std::system_error& e) {
+    stop(std::string("cannot start the watch-folder thread: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
+  WatchChoice watch;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // These answer before anything is opened or made.
@@ -153,11 +218,21 @@
       automation = true;
       continue;
     }
-    std::cerr << "corvane: unknown option '" << arg << "'\n" << kUsageLine;
-    return kUsageStatus;
-  }
-
-  const std::optional<platform::InstanceLock> instance = automation ? std::nullopt : claim_instance();
+    if (arg == "--no-watch") {
+      watch = WatchChoice{.on = false, .folder = std::nullopt};
+      continue;
+    }
+    if (arg == "--watch") {
+      if (++i == argc) return misuse("--watch needs a folder");
+      auto folder = given_folder(argv[i]);
+      if (!folder) return misuse(folder.error());
+      watch = WatchChoice{.on = true, .folder = std::move(*folder)};
+      continue;
+    }
+    return misuse("unknown option '" + std::string(arg) + "'");
+  }
+
+  const std::optional<platform::InstanceLock> instance = automation ? std::nullopt : claim_instance(watch);
   // Beside the start-up, and ended with the process like the watch folder.
   try {
     std::thread(desktop::remove_stale_scratch).detach();
@@ -168,15 +243,7 @@
   auto library = desktop::open_app_library(db_path);
   if (!library) stop_and_show(library.error());
 
-  const std::filesystem::path watch = platform::locations::watch_folder_path();
-  std::error_code ignored;
-  std::filesystem::create_directories(watch, ignored);
-  std::cerr << "[Corvane] Watch folder: " << watch.string() << std::endl;
-  try {
-    std::thread(desktop::watch_folder_thread, watch, db_path).detach();
-  } catch (const std::system_error& e) {
-    stop(std::string("cannot start the watch-folder thread: ") + e.what());
-  }
+  start_watching(watch, db_path);
 
   desktop::commands::CommandHost host(std::move(*library));
   ContextJob context = make_context();
